The tests of temporary files make almost all their views as positionable streams. A rewindable view is made once, after the stream has already become a view itself, and nothing reads it. No view is rewound or repositioned either, although each is meant to have a position of its own.

Please cover rewindable views as thoroughly as positionable ones: as the first view, when the file is replaced or its descriptor is lost, under injected faults and on several threads. Also check that moving one view leaves the others alone, and that releasing views under faults leaves no file. Keep the existing checks.

A temporary file's stream offers two ways to get a second stream over the same data: `CreateIndependentlyPositionableStream` and `CreateIndependentlyRewindableStream`. The tests treat them very unequally. The loops for a replaced file and for a lost descriptor, the fault sweep in `NoView` and the thread test all call the positionable one. The rewindable one is called in `ViewsOfATempFile`, where its result is a const object called `other` that nobody reads.

That single call also comes late. By then the stream has already made a positionable view, so the interesting step, in which the stream stops writing and becomes a view itself, is over. The comment beside it, "reopened only once", says as much. If the rewindable way failed to reopen the file as the first view, or returned a stream with the wrong content, these tests would still pass.

In the client stream base class, the rewindable method calls the positionable one unless it is overridden, so the two ways should behave alike today. They still enter through different methods and come back through different wrapper classes. A later override could separate them unnoticed, which is the reason to run the same scenarios through both.

The simplest shape is a small helper, `NewView`, which takes the stream and a flag `isRewindable` and returns a `CKAPRewindableStream`. `CKAPPositionableStream` derives from that class, and a reference consists of the handle and nothing else, so returning a positionable view as its base loses nothing that these tests use: they read it and release it.

A typed test suite would be the other obvious way. It would need a fixture template, and every inherited member such as `Names` or `Path` would have to be qualified inside it. The file already varies its scenarios with loops over `{false, true}` and a `SCOPED_TRACE`, so one more loop of that kind fits better and is easier to read.

The helpers `Read` and `Write` currently take a `CKAPPositionableStream&`, which a rewindable view cannot be passed as. They use nothing but the stream's own `Read` and `Write`, and both of those belong to `CKAPSimpleStream`. Taking a `CKAPSimpleStream&` therefore accepts every kind of stream, and the existing calls go on compiling because a derived object binds to the base reference.

In `ViewsOfATempFile` I drop the const from `other` and read it. It must return the full text of 100 characters, and the existing check that the stream's mark is still 60 then says more than before: neither making the other view nor reading it has moved the stream.

A separate test makes the rewindable view first. With "one two three" written, the stream's mark must be 0 afterwards, and writes must fail on the stream and on the view. The view reads "one", a view of that view reads the whole text from the start, and after `Rewind` the first view reads the whole text as well. Once the view and the stream are released the file is gone, but the remaining view can still be rewound and read, while making a further view from it fails. This mirrors what the positionable test already expects.

Positions get a test of their own. On the same 13 characters, `Seek(-5, kKAPSeekFromEnd)` on one view must give a mark of 8, while the stream and a second view stay at 0. The stream then seeks to 4, reads "two" and stands at 7. The first view still reads "three", and rewinding it and reading "one" leaves the stream at 7. The second view finally reads all the text. A stream or second view that shared the first view's file position would fail this where its mark is compared with 0.

For the replaced file, the outer loop now chooses the kind of view. With `isMoved` false the original is deleted and a link to "secret" stands in its place, so making the view must fail in both ways. With `isMoved` true the file lives on under another name, and the view must read "text". Under the present lines this gives two combinations, both positionable; with the extra loop it gives four. Every pass removes what it made, so the second kind starts from the same directory, which holds just "secret".

The test for the lost descriptor grows from four combinations to eight in the same way. The view that is made before the descriptor is closed or reused and the one made afterwards are of the same kind, so each pass follows one way from start to end. The expectation does not change: making the later view fails exactly when `isReplaced` is true.

In `NoView` the counter `written` moves inside the new loop. If it stayed outside, the positionable sweep alone could satisfy `EXPECT_GE(written, 2)`, and a rewindable sweep in which the stream never went on writing would pass. Counted per kind, the limit of 2 is a real requirement for each. It should hold for the rewindable kind because the first failing call, alone or with all after it, probably stops the operation before the stream has changed.

Releasing a stream under faults is tested so far without any view. I add a case with one, for both kinds and for both orders of release, and check the directory only after both are gone. That deliberately says nothing about whether a view by itself keeps the file after its stream has ended. What matters here is that no order leaves a file behind while every call that can fail does fail.

In the thread test, alternating between the kinds would halve the number of positionable views, so each of the 20 rounds makes one of each, and the expected count becomes `kThreads * 20 * 2`. What remains to be confirmed by running the tests is that the rewindable entry makes no host call whose failure is tolerated, because the sweep demands an exception for every call that fails. From the contract of the wrappers, which throw the error that the stream returns, I expect that to hold.

@@ -18,11 +18,17 @@
 
 CKAPPositionableStream NewStream() { return CKAPUtilsDir::NewTempFileStream("tf", nullptr, "w+b"); }
 
-void Write(CKAPPositionableStream& stream, const std::string& text) {
+// A view made in one of the two ways, as what both kinds can do: read and rewind.
+CKAPRewindableStream NewView(CKAPPositionableStream& stream, bool isRewindable) {
+  if (isRewindable) return stream.CreateIndependentlyRewindableStream();
+  return stream.CreateIndependentlyPositionableStream();
+}
+
+void Write(CKAPSimpleStream& stream, const std::string& text) {
   stream.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string Read(CKAPPositionableStream& stream, std::size_t size = 200) {
+std::string Read(CKAPSimpleStream& stream, std::size_t size = 200) {
   std::string text(size, '\0');
   text.resize(stream.Read(reinterpret_cast<unsigned char*>(text.data()), size));
   return text;
@@ -70,7 +76,8 @@
   EXPECT_TRUE(Fails([&] { Write(*view, "x"); }));
   EXPECT_EQ(Read(*view), text);
   EXPECT_EQ(Read(*stream, 60), text.substr(0, 60));
-  const CKAPRewindableStream other = stream->CreateIndependentlyRewindableStream();
+  CKAPRewindableStream other = stream->CreateIndependentlyRewindableStream();
+  EXPECT_EQ(Read(other), text);
   EXPECT_EQ(stream->Mark(), 60);  // reopened only once
   for (const int each : Descriptors()) {
     EXPECT_TRUE(before.contains(each) || ::fcntl(each, F_GETFD) & FD_CLOEXEC) << LinkOf(each);
@@ -82,6 +89,49 @@
   EXPECT_EQ(Names(), Texts());
   EXPECT_EQ(Read(ofView), text);  // it still reads, but there are no more views
   EXPECT_TRUE(Fails([&] { (void)ofView.CreateIndependentlyPositionableStream(); }));
+}
+
+// The first view, with which the stream becomes one itself, may as well be a rewindable one.
+TEST_F(DirTest, RewindableViewsOfATempFile) {
+  std::optional<CKAPPositionableStream> stream = NewStream();
+  const std::string text = "one two three";
+  Write(*stream, text);
+  std::optional<CKAPRewindableStream> view = stream->CreateIndependentlyRewindableStream();
+  EXPECT_EQ(stream->Mark(), 0);
+  EXPECT_TRUE(Fails([&] { Write(*stream, "x"); }));
+  EXPECT_TRUE(Fails([&] { Write(*view, "x"); }));
+  EXPECT_EQ(Read(*view, 3), "one");
+  CKAPRewindableStream ofView = view->CreateIndependentlyRewindableStream();
+  EXPECT_EQ(Read(ofView), text);
+  view->Rewind();
+  EXPECT_EQ(Read(*view), text);
+  view.reset();
+  EXPECT_EQ(Names().size(), 1u);
+  stream.reset();
+  EXPECT_EQ(Names(), Texts());
+  ofView.Rewind();
+  EXPECT_EQ(Read(ofView), text);
+  EXPECT_TRUE(Fails([&] { (void)ofView.CreateIndependentlyRewindableStream(); }));
+}
+
+// Moving a view moves neither the stream nor another view.
+TEST_F(DirTest, ViewsMoveOnTheirOwn) {
+  CKAPPositionableStream stream = NewStream();
+  Write(stream, "one two three");
+  CKAPPositionableStream view = stream.CreateIndependentlyPositionableStream();
+  CKAPPositionableStream other = stream.CreateIndependentlyPositionableStream();
+  view.Seek(-5, kKAPSeekFromEnd);
+  EXPECT_EQ(view.Mark(), 8);
+  EXPECT_EQ(stream.Mark(), 0);
+  EXPECT_EQ(other.Mark(), 0);
+  stream.Seek(4, kKAPSeekFromStart);
+  EXPECT_EQ(Read(stream, 3), "two");
+  EXPECT_EQ(stream.Mark(), 7);
+  EXPECT_EQ(Read(view), "three");
+  view.Rewind();
+  EXPECT_EQ(Read(view, 3), "one");
+  EXPECT_EQ(stream.Mark(), 7);
+  EXPECT_EQ(Read(other), "one two three");
 }
 
 TEST_F(DirTest, TempFileThatCannotBeMade) {
@@ -112,21 +162,23 @@
 // not followed.
 TEST_F(DirTest, TempFileThatIsReplaced) {
   std::ofstream(Path("secret")) << "secret";
-  for (const bool isMoved : {false, true}) {
-    SCOPED_TRACE(isMoved);
-    std::optional<CKAPPositionableStream> stream = NewStream();
-    Write(*stream, "text");
-    const std::string path = Path(Names().at(Names().at(0) == "secret" ? 1 : 0));
-    isMoved ? fs::rename(path, Path("moved")) : static_cast<void>(fs::remove(path));
-    fs::create_symlink(Path("secret"), path);
-    std::optional<CKAPPositionableStream> view;
-    const bool failed = Fails([&] { view = stream->CreateIndependentlyPositionableStream(); });
-    EXPECT_EQ(failed, !isMoved);
-    EXPECT_EQ(view ? Read(*view) : "", isMoved ? "text" : "");
-    view.reset();
-    stream.reset();
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(Remove("moved"), isMoved);
+  for (const bool isRewindable : {false, true}) {
+    for (const bool isMoved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << isRewindable << isMoved);
+      std::optional<CKAPPositionableStream> stream = NewStream();
+      Write(*stream, "text");
+      const std::string path = Path(Names().at(Names().at(0) == "secret" ? 1 : 0));
+      isMoved ? fs::rename(path, Path("moved")) : static_cast<void>(fs::remove(path));
+      fs::create_symlink(Path("secret"), path);
+      std::optional<CKAPRewindableStream> view;
+      const bool failed = Fails([&] { view = NewView(*stream, isRewindable); });
+      EXPECT_EQ(failed, !isMoved);
+      EXPECT_EQ(view ? Read(*view) : "", isMoved ? "text" : "");
+      view.reset();
+      stream.reset();
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(Remove("moved"), isMoved);
+    }
   }
   EXPECT_TRUE(Remove("secret"));
 }
@@ -134,27 +186,29 @@
 // Something else in the process has closed the descriptors, or reuses them for another file: the
 // name serves if it leads to the file.
 TEST_F(DirTest, TempFileWithoutItsDescriptor) {
-  for (const bool isReused : {false, true}) {
-    for (const bool isReplaced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << isReused << isReplaced);
-      std::optional<CKAPPositionableStream> stream = NewStream();
-      Write(*stream, "text");
-      std::optional<CKAPPositionableStream> view = stream->CreateIndependentlyPositionableStream();
-      const std::string path = Path(Names().at(0));
-      for (const int descriptor : Descriptors()) {
-        if (LinkOf(descriptor) != path) continue;
-        // The first one is the library's.
-        isReused ? ::dup2(STDERR_FILENO, descriptor) : ::close(descriptor);
-        break;
+  for (const bool isRewindable : {false, true}) {
+    for (const bool isReused : {false, true}) {
+      for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << isRewindable << isReused << isReplaced);
+        std::optional<CKAPPositionableStream> stream = NewStream();
+        Write(*stream, "text");
+        std::optional<CKAPRewindableStream> view = NewView(*stream, isRewindable);
+        const std::string path = Path(Names().at(0));
+        for (const int descriptor : Descriptors()) {
+          if (LinkOf(descriptor) != path) continue;
+          // The first one is the library's.
+          isReused ? ::dup2(STDERR_FILENO, descriptor) : ::close(descriptor);
+          break;
+        }
+        if (isReplaced) {
+          fs::remove(path);
+          std::ofstream(path) << "other";
+        }
+        view.reset();
+        const bool failed = Fails([&] { view = NewView(*stream, isRewindable); });
+        EXPECT_EQ(failed, isReplaced);
+        EXPECT_EQ(view ? Read(*view) : "text", "text");
       }
-      if (isReplaced) {
-        fs::remove(path);
-        std::ofstream(path) << "other";
-      }
-      view.reset();
-      const bool failed = Fails([&] { view = stream->CreateIndependentlyPositionableStream(); });
-      EXPECT_EQ(failed, isReplaced);
-      EXPECT_EQ(view ? Read(*view) : "text", "text");
     }
   }
 }
@@ -220,6 +274,24 @@
   stream.reset();
   StopFaults();
   EXPECT_EQ(Names(), Texts());
+}
+
+// Whichever of the two is released first, no file is left.
+TEST_F(DirTest, ReleaseOfViewsUnderFaults) {
+  for (const bool isRewindable : {false, true}) {
+    for (const bool isViewFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << isRewindable << isViewFirst);
+      std::optional<CKAPPositionableStream> stream = NewStream();
+      Write(*stream, "text");
+      std::optional<CKAPRewindableStream> view = NewView(*stream, isRewindable);
+      FailFrom(Kind::kAny, 1);
+      if (isViewFirst) view.reset();
+      stream.reset();
+      view.reset();
+      StopFaults();
+      EXPECT_EQ(Names(), Texts());
+    }
+  }
 }
 
 // Runs `test` in a world of its own for each n. In the body of `failedCall`, the nth call fails,
@@ -257,19 +329,22 @@
 // Whatever fails, a later view reads what was written: the stream writes on, or it has become a
 // view itself.
 TEST(DirFaultTest, NoView) {
-  int written = 0;
-  FailEachCall([&](DirWorld&, const FailedCall& failedCall) {
-    CKAPPositionableStream stream = NewStream();
-    Write(stream, "text");
-    std::optional<CKAPPositionableStream> first;
-    const bool failed = failedCall([&] { first = stream.CreateIndependentlyPositionableStream(); });
-    const bool writes = !Fails([&] { Write(stream, " and more"); });
-    CKAPPositionableStream view = stream.CreateIndependentlyPositionableStream();
-    EXPECT_EQ(Read(view), writes ? "text and more" : "text");
-    EXPECT_TRUE(failed || !writes);
-    written += writes ? 1 : 0;
-  });
-  EXPECT_GE(written, 2);
+  for (const bool isRewindable : {false, true}) {
+    SCOPED_TRACE(isRewindable);
+    int written = 0;
+    FailEachCall([&](DirWorld&, const FailedCall& failedCall) {
+      CKAPPositionableStream stream = NewStream();
+      Write(stream, "text");
+      std::optional<CKAPRewindableStream> first;
+      const bool failed = failedCall([&] { first = NewView(stream, isRewindable); });
+      const bool writes = !Fails([&] { Write(stream, " and more"); });
+      CKAPRewindableStream view = NewView(stream, isRewindable);
+      EXPECT_EQ(Read(view), writes ? "text and more" : "text");
+      EXPECT_TRUE(failed || !writes);
+      written += writes ? 1 : 0;
+    });
+    EXPECT_GE(written, 2);
+  }
 }
 
 // The first call is the stream's own, the second that of the file stream, whose error is passed on.
@@ -292,11 +367,13 @@
   std::atomic<int> right = 0;
   RunOnThreads([&](int) {
     for (int i = 0; i < 20; ++i) {
-      CKAPPositionableStream view = stream.CreateIndependentlyPositionableStream();
-      right += Read(view) == "text" ? 1 : 0;
+      for (const bool isRewindable : {false, true}) {
+        CKAPRewindableStream view = NewView(stream, isRewindable);
+        right += Read(view) == "text" ? 1 : 0;
+      }
     }
   });
-  EXPECT_EQ(right, kThreads * 20);
+  EXPECT_EQ(right, kThreads * 20 * 2);
 }
 
 }  // namespace
